The batch-line tests exercise field splitting and refusal texts almost entirely through whole lines, and they try the line's own quantity at only a few values. A mistake in TakeField, in one setting's range or in SettingProblem would therefore be hard to place. Please test TakeField and SettingProblem directly, and check each setting over its whole range and just outside it. Also cover the smallest quantity, more malformed quantities, short lines where a number lands on a setting, and trailing blanks after six fields. Parser behaviour must stay as it is, and no present check may be lost.

The opening comment of this test file says that ParseSetting is tested on its own and describes everything else through ParseJobLine. The header behind it declares two more free functions, TakeField and SettingProblem. Both have a stated contract, and ParseJobLine probably relies on both. If either goes wrong, the failure appears as a wrong kind or a wrong problem text for a whole line, and the reader has to work back from there.

The quantity test has a similar weakness. At present it accepts 250 and 1000000000, accepts a line with six fields as having no quantity, and refuses 0, 1000000001, 1.5 and an eighth field. The lower bound in the message is 1, yet 1 itself is not tried. A comparison that wrongly excluded 1 would still refuse 0 and accept 250, so this test would stay green.

I start with TakeField, because ParseJobLine depends on how a line is split. Its contract is that fields are separated by blanks and tabs, that each call consumes one field, and that the result is empty when none is left. A table that pairs a line with its expected fields expresses this directly. For "  \t91\t \t55  " the calls must give "91", then "55", then an empty view.

I take the empty result twice at the end of every table row. A batch parser may well ask again for a field that is not there, for example for each setting left off the line. The second call pins down that running past the end is harmless and does not return an old field again.

I deliberately do not assert what `rest` looks like between calls. The contract does not say whether the separator after a field is consumed with that field or skipped by the next call. Both are correct, and a test that picked one would only hinder a harmless rewrite. Checking the sequence of fields covers what callers can rely on.

The field table also needs characters that look special but are not separators. A '#' matters only to ParseJobLine, so "# 297 #210" must split into three fields. A \v stays inside its field, so "297\v210 5" gives "297\v210" and "5". A NUL stays too, and the string literal suffix keeps it in both the input and the expected text. That row would catch a rewrite that passed the view through a C string.

For the settings, the existing ParseSetting test works on the trim allowance, whose range its comment gives as 0 to 50. The other three entries of JobSettings have their own limits: 30 for both gutters and 12 for the gripper bite. I want one test that goes through all four entries, accepts every value from Min to Max, and refuses the values just below and just above. For the gripper bite that means 0 to 12 are returned, while -1 and 13 give std::nullopt.

The expected ranges could be read from JobSettings itself, which would be shorter. But then a mistaken limit in that table would change the expectation along with the result, and the test would agree with the mistake. I therefore write the names, limits and problem texts out as literals. An assertion on the two sizes makes a fifth setting fail the test until someone adds its expectations here.

SettingProblem fits in the same loop, because its text is built from a setting's name and range. The user sees this sentence, so I compare it whole, for example "gripper bite is not an integer from 0 to 12". The Name is checked with ASSERT_EQ first, so a reordered table stops the test there instead of producing a series of confusing range failures.

In the quantity test I replace the separate accepted calls with a table of a line and its optional quantity. It keeps the three present inputs and the check that the bite is 5. It adds "91 55 3 3 3 5 1", which must give 1, and lines with trailing blanks. "91 55 3 3 3 5 \t" must give std::nullopt, because trailing blanks are not a seventh field, and "91 55 3 3 3 5\t250  " must still give 250.

The refused quantities gain -1, a letter, a number with a unit attached, and 99999999999999999999. That last value does not fit in 64 bits, so a parser that wrapped around might turn it into something acceptable. For all four, the message is the one that the present rows for 0 and 1.5 already expect. I leave out a leading plus sign and leading zeros: the header only says that the field is read as --quantity reads it, and that would still have to be checked before a test fixes either answer.

The quantity is recognised by its position, and that deserves explicit rows. On "91 55 250" with the third argument true, 250 is the third field, so it is read as the height gutter and refused with that setting's message. On "91 55 3 3 3 250" it lands on the gripper bite. A valid quantity must not hide an earlier mistake either, so "91 55 3 3 3 13 250" must still complain about the gripper bite.

The opposite case matters as well. Without the third argument, "91 55 3 3 3 5 250" is refused with "too many fields (at most 6)", while the same text gives 250 when the quantity is asked for. The accepted lines of up to six fields should give no quantity in either mode, so I check that inside their loop. The blank and comment lines are also tried in both modes, since asking for a quantity should not turn a skipped line into an error.

The new tables use std::vector, std::optional, std::string_view and the fixed-width integers, so I include those headers directly and do not depend on what the parser's header brings in. The opening comment also has to change, because ParseSetting is no longer the only function tested on its own. All the expectations come from the declared contracts and the messages already checked, so I expect the parser to need no change.

@@ -3,11 +3,17 @@
  * ParseJobLine reads the height and width as numbers, then up to four whole-number settings in a
  * fixed order. Settings left off the line are taken from the JobInput it is given. With its third
  * argument true, a seventh field is the line's own quantity. ParseSetting checks one setting's
- * text against that setting's range and is tested on its own.
+ * text against that setting's range, SettingProblem words the refusal, and TakeField takes the
+ * fields off a line one by one; these three are tested on their own.
  */
 #include "cli/jobline.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,37 @@
     return job;
 }
 
+// One line and the fields it must give when they are taken one after another.
+struct FieldLine {
+    std::string Text;
+    std::vector<std::string> Fields;
+};
+
+TEST(TakeField, BlanksAndTabsPartTheFieldsAndAnEmptyOneEndsThem)
+{
+    using namespace std::string_literals;
+    // '#', \v and NUL are ordinary characters here; what a field may hold is judged later.
+    const FieldLine lines[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"297", {"297"}},
+        {"  \t91\t \t55  ", {"91", "55"}},
+        {"# 297 #210", {"#", "297", "#210"}},
+        {"297\v210 5", {"297\v210", "5"}},
+        {"297\0 210"s, {"297\0"s, "210"}},
+    };
+    for (const FieldLine& line : lines) {
+        SCOPED_TRACE(line.Text);
+        std::string_view rest = line.Text;
+        for (const std::string& field : line.Fields) {
+            EXPECT_EQ(TakeField(rest), field);
+        }
+        // Asking again past the end is harmless.
+        EXPECT_EQ(TakeField(rest), "");
+        EXPECT_EQ(TakeField(rest), "");
+    }
+}
+
 // One accepted line and the six values it must give, with the four settings in the order they are
 // read.
 struct GoodLine {
@@ -45,6 +82,7 @@
         {"297 210 5 6", 297, 210, 5, 6, 3, 4},
         {"297 210 5 6 7", 297, 210, 5, 6, 7, 4},
         {"91 55 3 3 3 5", 91, 55, 3, 3, 3, 5},
+        {"91 55 3 3 3 5 \t", 91, 55, 3, 3, 3, 5},  // trailing blanks are no seventh field
         {"91 55 30 30 50 12", 91, 55, 30, 30, 50, 12},
         {"91 55 0 0 0 0", 91, 55, 0, 0, 0, 0},
         {"  \t91\t \t55  ", 91, 55, 1, 2, 3, 4},
@@ -66,6 +104,11 @@
         EXPECT_EQ(parsed.Job.WidthGutter, line.WidthGutter);
         EXPECT_EQ(parsed.Job.TrimAllowance, line.Trim);
         EXPECT_EQ(parsed.Job.GripperBite, line.Bite);
+        // No line here has a seventh field, so there is no quantity, asked for or not.
+        EXPECT_EQ(parsed.Quantity, std::nullopt);
+        const JobLine asked = ParseJobLine(line.Text, Defaults(), true);
+        EXPECT_EQ(asked.What, JobLine::Kind::Job) << asked.Problem;
+        EXPECT_EQ(asked.Quantity, std::nullopt);
     }
 }
 
@@ -76,6 +119,7 @@
     for (const std::string text : {"", " ", "\t \t", "#", "# 297 210", "  \t# 297 210", "#297 210"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseJobLine(text, Defaults()).What, JobLine::Kind::Skip);
+        EXPECT_EQ(ParseJobLine(text, Defaults(), true).What, JobLine::Kind::Skip);
     }
 }
 
@@ -118,6 +162,7 @@
         {"297 210 0 0 2 1\0"s, "gripper bite is not an integer from 0 to 12"},
         {"297 210 0 0 2 0 0", "too many fields (at most 6)"},
         {"297 210 0 0 2 0 # note", "too many fields (at most 6)"},
+        {"91 55 3 3 3 5 250", "too many fields (at most 6)"},  // a quantity that is not asked for
     };
     for (const BadLine& line : lines) {
         SCOPED_TRACE(line.Text);
@@ -128,31 +173,84 @@
     }
 }
 
+// One accepted line whose sixth field is a bite of 5, and the quantity it must give.
+struct QuantityLine {
+    std::string Text;
+    std::optional<std::uint64_t> Quantity;
+};
+
 // With the paper asked for, a seventh field is the line's own quantity.
 TEST(ParseJobLine, QuantityFieldWhenThePaperIsAskedFor)
 {
-    const JobLine own = ParseJobLine("91 55 3 3 3 5 250", Defaults(), true);
-    ASSERT_EQ(own.What, JobLine::Kind::Job) << own.Problem;
-    EXPECT_EQ(own.Job.GripperBite, 5);
-    EXPECT_EQ(own.Quantity, 250u);
-    const JobLine none = ParseJobLine("91 55 3 3 3 5", Defaults(), true);
-    ASSERT_EQ(none.What, JobLine::Kind::Job);
-    // With no seventh field there is no quantity, not a default one.
-    EXPECT_EQ(none.Quantity, std::nullopt);
-    // 1000000000 itself is accepted; the range's top is inclusive.
-    EXPECT_EQ(ParseJobLine("91 55 3 3 3 5 1000000000", Defaults(), true).Quantity, 1'000'000'000u);
+    // With no seventh field there is no quantity, not a default one. Both ends of the range, 1
+    // and 1000000000, are inclusive.
+    const QuantityLine accepted[] = {
+        {"91 55 3 3 3 5", std::nullopt},
+        {"91 55 3 3 3 5 \t", std::nullopt},
+        {"91 55 3 3 3 5 1", 1u},
+        {"91 55 3 3 3 5 250", 250u},
+        {"91 55 3 3 3 5\t250  ", 250u},
+        {"91 55 3 3 3 5 1000000000", 1'000'000'000u},
+    };
+    for (const QuantityLine& line : accepted) {
+        SCOPED_TRACE(line.Text);
+        const JobLine parsed = ParseJobLine(line.Text, Defaults(), true);
+        ASSERT_EQ(parsed.What, JobLine::Kind::Job) << parsed.Problem;
+        EXPECT_EQ(parsed.Job.GripperBite, 5);
+        EXPECT_EQ(parsed.Quantity, line.Quantity);
+    }
 
     const BadLine lines[] = {
         {"91 55 3 3 3 5 0", "quantity is not a whole number of pieces from 1 to 1000000000"},
         {"91 55 3 3 3 5 1000000001", "quantity is not a whole number of pieces from 1 to 1000000000"},
         {"91 55 3 3 3 5 1.5", "quantity is not a whole number of pieces from 1 to 1000000000"},
+        {"91 55 3 3 3 5 -1", "quantity is not a whole number of pieces from 1 to 1000000000"},
+        {"91 55 3 3 3 5 x", "quantity is not a whole number of pieces from 1 to 1000000000"},
+        {"91 55 3 3 3 5 250pcs", "quantity is not a whole number of pieces from 1 to 1000000000"},
+        {"91 55 3 3 3 5 99999999999999999999",  // more than 64 bits hold
+         "quantity is not a whole number of pieces from 1 to 1000000000"},
         {"91 55 3 3 3 5 250 1", "too many fields (at most 7)"},
+        // The quantity is known by its place alone, and a good one hides no earlier mistake.
+        {"91 55 250", "height gutter is not an integer from 0 to 30"},
+        {"91 55 3 3 3 250", "gripper bite is not an integer from 0 to 12"},
+        {"91 55 3 3 3 13 250", "gripper bite is not an integer from 0 to 12"},
     };
     for (const BadLine& line : lines) {
         SCOPED_TRACE(line.Text);
         const JobLine parsed = ParseJobLine(line.Text, Defaults(), true);
         ASSERT_EQ(parsed.What, JobLine::Kind::Malformed);
         EXPECT_EQ(parsed.Problem, line.Problem);
+    }
+}
+
+// What one entry of JobSettings must be called, allow and say when it refuses. Written out here
+// rather than read from the entry, so that a wrong limit there shows.
+struct SettingRange {
+    std::string Name;
+    std::int32_t Min, Max;
+    const char* Problem;
+};
+
+TEST(ParseSetting, EachSettingTakesItsWholeRangeAndNothingBesideIt)
+{
+    const SettingRange ranges[] = {
+        {"height gutter", 0, 30, "height gutter is not an integer from 0 to 30"},
+        {"width gutter", 0, 30, "width gutter is not an integer from 0 to 30"},
+        {"trim allowance", 0, 50, "trim allowance is not an integer from 0 to 50"},
+        {"gripper bite", 0, 12, "gripper bite is not an integer from 0 to 12"},
+    };
+    ASSERT_EQ(std::size(ranges), JobSettings.size());
+    for (std::size_t i = 0; i < JobSettings.size(); ++i) {
+        const SettingRange& range = ranges[i];
+        const Setting& setting = JobSettings[i];
+        SCOPED_TRACE(range.Name);
+        ASSERT_EQ(setting.Name, range.Name);
+        for (std::int32_t value = range.Min; value <= range.Max; ++value) {
+            EXPECT_EQ(ParseSetting(std::to_string(value), setting), value);
+        }
+        EXPECT_EQ(ParseSetting(std::to_string(range.Min - 1), setting), std::nullopt);
+        EXPECT_EQ(ParseSetting(std::to_string(range.Max + 1), setting), std::nullopt);
+        EXPECT_EQ(SettingProblem(setting), range.Problem);
     }
 }
 
